On a high-density screen, the SVG coder makes thumbnails larger than requested. `thumbnailPixelSize` is documented as a number of pixels, but `decodedImageWithData` treats it as a size in points and draws it at the screen's scale. With a device pixel ratio of 2, a 100 by 100 pixel thumbnail comes back as 200 by 200 pixels, which costs four times the memory. When both sides of the thumbnail size are above zero, the decoded bitmap should stay within that many pixels whatever the screen. `svgImageSize`, thumbnail sizes with a zero side and direct `createBitmapSVG` calls should keep their present results.

The fault is a mix-up of units. `decodedImageWithData` keeps one `size` variable and fills it from one of two sources. One is `svgImageSize` from the context, the other is `options.thumbnailPixelSize`. The value then goes to `createBitmapSVG` in the same way in both cases, and nothing records which unit it was in.

`createBitmapSVG` documents its target as a size in points. It puts the target into `fit.box` and sets `fit.scale` from `format.scale`, where `format` is a default `GraphicsImageRendererFormat`. That default is the primary screen's device pixel ratio, or 1 without a screen. This suits `svgImageSize`, because a view asking for 100 points wants enough pixels to look sharp. It is wrong for `thumbnailPixelSize`, which `DecodeOptions` describes as "at most this many pixels".

Take a square document and a thumbnail size of 100 by 100 on a screen with a ratio of 2. Today the box is 100 by 100 points at scale 2, so the bitmap has 200 by 200 pixels and takes 160,000 bytes at four bytes a pixel. With the box drawn at scale 1, the same request gives 100 by 100 pixels and 40,000 bytes. On a screen with a ratio of 1 both give 100 by 100 pixels, so the mistake goes unnoticed there.

There are two ways to correct the unit. I could divide the thumbnail size by the screen's scale and keep drawing at that scale, or I could keep the number and draw at one pixel a point. Dividing looks natural, but with a ratio of 1.5 a side of 100 becomes 66.67 points, which is then multiplied back. Depending on how the product is rounded, that could yield 101 pixels and break the "at most" promise. Drawing at scale 1 avoids the round trip altogether.

The second way also disturbs callers less. A 100 by 100 thumbnail reports 100 by 100 points today, and it still does when its scale is 1, whereas dividing would make it report 50 by 50. The exception is a request that the byte limit used to shrink only because of the extra pixels. Such a thumbnail now fits the limit at its full requested size, so its size in points grows to what was asked for.

I don't want to change what `createBitmapSVG` means. It is public, its contract is in points, and `ImageCodersManager` and several tests call it directly. Its signature is also declared in the header, so a scale parameter there would reach beyond this file. Instead, the drawing moves into a file-local function, `drawnBitmap`, which takes the scale explicitly. `createBitmapSVG` keeps its assertion and calls `drawnBitmap` with the scale of a default `GraphicsImageRendererFormat`, which is the value it used before.

`decodedImageWithData` then calls `drawnBitmap` itself with a `scale` it has chosen. That variable starts as the screen's scale and becomes 1 only in the thumbnail branch. The `svgImageSize` branch comes first and leaves it alone, so a context that gives 100 by 100 points still gets 200 by 200 pixels at a ratio of 2. A bitmap made only because `svgPrefersBitmap` is set also keeps the screen's scale. Skipping the assertion of `createBitmapSVG` on this path loses nothing, since empty data returns a null image at the top of the function.

The scale has to be used consistently inside `drawnBitmap`. `fit.scale` tells the drawing process how many pixels to make, while `format.scale` belongs to the renderer that builds the resulting image. If only `fit.scale` changed, the document would be drawn small and then enlarged again into a screen-scale bitmap, which would be blurred and just as big as before. So both are set from the one parameter, side by side.

Sizes with a zero side need a decision. `DecodeOptions` says that a zero side means full size, and `Image::isThumbnail` counts an image as a thumbnail only when both sides are above 0. A size of 0 by 0 therefore carries no pixel count to honour. For a 24 by 24 canvas at a ratio of 2, it gives a 48 by 48 pixel bitmap today. Drawing it at scale 1 would make it 24 by 24 and visibly softer for no reason. I use the same rule as `isThumbnail`: the scale becomes 1 only when both sides are above 0. Every other thumbnail size still takes the bitmap path at the screen's scale.

The byte limit needs no separate handling. It still goes through as `limitBytes` and is still turned into `fit.byteLimit`, and a limit of 0 still selects the helper's default. Thumbnails reach the limit later than they did, because they no longer carry the extra pixels.

One neighbouring path deserves a later look. `ImageCodersManager` also hands `thumbnailPixelSize` straight to `createBitmapSVG`, which reads it as points, in keeping with its contract. That result doesn't move here, and whether that call needs its own conversion still has to be checked in the manager.

A test should run with a device pixel ratio of 2, because at a ratio of 1 the old and new behaviour agree. It should decode a square document with a 100 by 100 thumbnail size and expect a `pixelSize()` of 100 by 100. It should then decode the same document with `svgImageSize` at 100 by 100 and expect 200 by 200. A 0 by 0 thumbnail size should still give the canvas at the screen's scale, and a direct `createBitmapSVG` call should still give screen-scale pixels. A wide document, say 4000 by 2000, would also confirm that the proportions hold, with 100 by 50 pixels for the same 100 by 100 request.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace velmora::images {
+
+namespace {
+
+// Whether a thumbnail size counts the pixels of a thumbnail: both of its sides are above 0, as
+// Image::isThumbnail has it. Any other size asks for no number of pixels.
+bool isThumbnailSize(const QSizeF& pixelSize) {
+    return pixelSize.width() > 0 && pixelSize.height() > 0;
+}
+
+// A bitmap of the document at the target size in points, at `scale` pixels a point, within the
+// byte limit (0 means the helper's default).
+Image drawnBitmap(const QByteArray& data, const QSizeF& targetSize, bool preserveAspectRatio,
+                  quint64 limitBytes, double scale);
+
+} // namespace
 
 std::shared_ptr<ImageSVGCoder> ImageSVGCoder::sharedCoder() {
     static const auto instance = std::make_shared<ImageSVGCoder>();
@@ -37,12 +52,20 @@
     }
     const RemoteImageContext* context = options.remoteImageContext.get();
     QSizeF size;
+    // The pixels drawn for each point of that size: the screen's, but for a thumbnail, whose size
+    // is counted in pixels already.
+    double scale = GraphicsImageRendererFormat().scale;
     bool prefersBitmap = false;
     if (context && context->svgImageSize.hasValue()) {
         size = context->svgImageSize.value();
         prefersBitmap = true;
     } else if (options.thumbnailPixelSize.hasValue()) {
         size = options.thumbnailPixelSize.value();
+        if (isThumbnailSize(size)) {
+            // One pixel a point, rather than the size divided by the screen's scale: no rounding
+            // on the way back to pixels can then go past the size asked for.
+            scale = 1.0;
+        }
         prefersBitmap = true;
     } else {
         prefersBitmap = context && context->svgPrefersBitmap.valueOr(false);
@@ -55,7 +78,7 @@
     Image image =
         (!prefersBitmap && supportsVectorSVGImage())
             ? createVectorSVG(data)
-            : createBitmapSVG(data, size, preserveAspectRatio, options.scaleDownLimitBytes.valueOr(0));
+            : drawnBitmap(data, size, preserveAspectRatio, options.scaleDownLimitBytes.valueOr(0), scale);
     if (!image.isNull()) {
         image.setImageFormat(ImageFormat::SVG);
     }
@@ -71,6 +94,15 @@
 Image ImageSVGCoder::createBitmapSVG(const QByteArray& data, const QSizeF& targetSize,
                                      bool preserveAspectRatio, quint64 limitBytes) {
     Q_ASSERT_X(!data.isNull(), "createBitmapSVG", "Invalid parameter not satisfying: data");
+    // The target is in points here, so it is drawn at the screen's scale.
+    return drawnBitmap(data, targetSize, preserveAspectRatio, limitBytes,
+                       GraphicsImageRendererFormat().scale);
+}
+
+namespace {
+
+Image drawnBitmap(const QByteArray& data, const QSizeF& targetSize, bool preserveAspectRatio,
+                  quint64 limitBytes, double scale) {
     // Drawn through the same process as a vector image, so through the same filter and bounds,
     // in one request: the canvas is fitted to the target there (scaled into it, its free sides
     // kept, then down to the byte limit, for a document may declare a canvas far larger than
@@ -79,7 +111,10 @@
     VectorRenderProtocol::Fit fit;
     fit.box = targetSize;
     fit.keepAspectRatio = preserveAspectRatio;
-    fit.scale = format.scale;
+    // One scale for both: the drawing is fitted at it, and the image below is made at it. Were
+    // they to differ, the drawing would be resampled into an image of another pixel size.
+    format.scale = scale;
+    fit.scale = scale;
     fit.byteLimit = std::min(limitBytes == 0 ? ImageCoderHelper::defaultScaleDownLimitBytes() : limitBytes,
                              pixelBudget() * 4u);
     // A drawing the process gave up (over its budget, or its process ended) is no image, not a
@@ -92,6 +127,8 @@
         painter.drawImage(QRectF(QPointF(0, 0), drawn->size), drawn->bitmap);
     });
 }
+
+} // namespace
 
 QByteArray ImageSVGCoder::encodedDataWithImage(const Image& image, ImageFormat, const EncodeOptions&) {
     if (image.isNull() || !supportsVectorSVGImage()) {
